Holding the mouse button down on a scroll bar or slider bar moves it only once. To travel further, the user has to click an end or the track again and again, which is tedious on a long list or a wide range. A press held on an end or on the track should keep moving the bar after a short pause, as desktop scroll bars usually do. Paging along the track should halt once the thumb reaches or passes the pointer, and must not swing back. Single clicks and thumb drags must behave as they do now.

A press goes through mousePressEvent, which calls Mouse_Down once with the pointer's position. Mouse_Down works out which part was hit, calls Increase with a step, and returns false unless the thumb was hit. After that nothing happens until another press. mouseMoveEvent acts only when m_dragging is true, and mouseReleaseEvent only clears that flag. So a button held on an end or on the track gives exactly one step, however long it stays down.

The cost shows most at the ends of a horizontal bar, where endStep is 1. Moving 12 steps there takes 12 separate clicks. On a vertical bar an end pages by LargeChange, which is better, but a long list still needs many clicks.

What is needed is a timer that runs while the button is down. The class has no member for one, and I want to keep this inside the implementation file, so the state lives in a small QTimer subclass, HeldPress, in the anonymous namespace. It holds the pointer position and the direction of the press. It is a child of the bar, so it is destroyed with the bar, and a lookup by object name among the direct children finds it again. I create it on the first press rather than in the constructor, so a bar that is never pressed gains no child object.

The tempting short version is to call Mouse_Down again on every timeout. That goes wrong on the track, because each call picks its direction afresh from where the thumb is now. Take a vertical bar 200 pixels long and 16 wide with a 42-pixel thumb, where CalculateTop gives 16 at Value 0 and 2 pixels more per step. With LargeChange at 30, a press at y 70 is below 16 + 42 = 58, so Value goes to 30 and the thumb's top to 76. Now 70 is above the thumb, and a second Mouse_Down would page back to 0. The bar would swing between the two positions for as long as the button stayed down.

So the hit test has to be available separately from the movement. I move it into stepAt, which returns the signed step for a position, or an empty optional when the position is on the thumb. Mouse_Down then refreshes the list range, asks stepAt, and either calls Increase and returns false, or returns true. The comparisons keep their order and their strictness, so a single click gives the same step as today.

An optional is better here than using 0 to mean the thumb. LargeChange is a public field, and with a value of 0 a press on the track currently calls Increase(0) and returns false. Treating 0 as the thumb would turn that press into a drag. With the optional, the zero step remains a track hit, and the press handler simply doesn't start the timer for it.

On each timeout the handler computes the step for the stored position and uses it only if its direction matches the one recorded at the press. In the example with LargeChange at 30, the held press moves to 30 and then stays there, because the next step would be negative. When the thumb comes to lie under the pointer, stepAt gives nothing and the bar also stays where it is.

The ordinary case looks like this on the same bar with Max 63 and LargeChange 10. A press at y 150 moves Value from 0 to 10, and under the present code it stays at 10 until the next click. With the repeat, Value goes on to 20, 30, 40 and 50 while the button is held. At 50 the thumb covers 116 to 158, which includes 150, so the paging halts there.

I use a 500 ms delay before the first repeat and 50 ms between later ones. The delay has to be long enough that an ordinary click stays a single step, since the release stops the timer before it fires. The handler switches to the shorter interval on the first timeout and leaves it alone afterwards. A press held for a little over a second on the right end of a horizontal bar therefore gives one step at once and about eleven repeats.

The order in mousePressEvent matters. Mouse_Down can raise Changed, and a slot connected to it might run its own event loop, for instance by opening a dialog. If the release were handled in that loop and the timer started only afterwards, the bar would keep running with no button down. I therefore start the timer before calling Mouse_Down, so a release handled in between still stops it. This means the direction must be known beforehand, so the press handler refreshes the list range itself before calling stepAt. Mouse_Down then refreshes it again, which should be harmless because the range is probably just recomputed from the same list.

The pointer may also move while the button is held. mouseMoveEvent now passes the new position to the held press when no drag is in progress. Moving further along the track lets the paging continue towards the new place. Moving off the bar pauses it, because the handler does nothing when the position lies outside rect(), and moving back on resumes it. The thumb never turns into a drag halfway through such a press, because m_dragging is still set only by the result of Mouse_Down.

A release can fail to arrive if the bar is hidden or disabled while the button is down. That is plausible here, since refreshing the range from a list probably also decides whether the bar is shown. The timeout handler checks isVisible() and isEnabled() first and stops the timer if either is false. I don't check the application's global mouse button state, because simulated presses sent directly to a widget may not update it.

Callers that use Mouse_Down directly, as the control tests do, still get one step per call, because the timer belongs to mousePressEvent alone. Slots connected to Changed will notice the difference: a held press can now raise it repeatedly, up to about twenty times a second. Dragging the thumb can already raise it in quick succession, so those slots probably cope well enough. Repeats that leave Value at the end of its range should raise nothing, though that depends on the existing clamping and is worth confirming.

Tests should show the bar, send a press without a release and wait. The 200-pixel example should end at 50 and stay there, and the variant with LargeChange at 30 pressed at y 70 should settle at 30 without going back to 0. A quick click should move one step, and a release should end the repeats. A press on the thumb should produce no movement over the same wait, and hiding the bar during a held press should leave Value unchanged from then on.

@@ -4,7 +4,8 @@
  * new positions, and paints the bar. Subclasses decide how a position from the user is taken, how
  * the range is refreshed from the list box, and how the ends and the horizontal thumb look. When
  * LSB is set, the range comes from the list's row count and height, and setting a position scrolls
- * the list's own vertical bar to Value.
+ * the list's own vertical bar to Value. A press held on an end or on the track repeats its step
+ * until the button is released.
  */
 #include "controls/ScrollBars.h"
 
@@ -16,7 +17,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,49 @@
 constexpr int TrackThickness = 16;
 constexpr QRgb TrackFill = 0x808080;
 constexpr int DefaultRowHeight = 16;
+// Milliseconds a press is held before its step repeats, and between the repeats after that.
+constexpr int RepeatDelay = 500;
+constexpr int RepeatInterval = 50;
+constexpr char HeldPressName[] = "heldPress";
+
+// The timer behind a press held on an end or on the track. It is a child of its bar, made on the
+// bar's first press.
+struct HeldPress : QTimer
+{
+    explicit HeldPress(QObject *parent) : QTimer(parent)
+    {
+        setObjectName(QString::fromLatin1(HeldPressName));
+    }
+
+    QPoint at; // where the pointer is now
+    bool forward = false; // whether the press moved towards Max
+};
+
+// Null until the bar has been pressed once.
+HeldPress *heldPress(const QWidget *bar)
+{
+    return static_cast<HeldPress *>(
+        bar->findChild<QTimer *>(QString::fromLatin1(HeldPressName), Qt::FindDirectChildrenOnly));
+}
+
+// The step that a press at pos asks for, or nothing when pos is on the thumb.
+std::optional<int> stepAt(const ScrollBarBase &bar, int pos, int thumb)
+{
+    const int top = bar.CalculateTop();
+    const int endStep = bar.Orient == 0 ? bar.LargeChange : 1;
+    // The end zones are as long as the bar is thick. On a vertical bar they page by LargeChange;
+    // on a horizontal bar they step by 1. The track on either side of the thumb pages by
+    // LargeChange.
+    if (pos < bar.thickness())
+        return -endStep;
+    if (pos > bar.length() - bar.thickness())
+        return endStep;
+    if (pos < top)
+        return -bar.LargeChange;
+    if (pos > top + thumb)
+        return bar.LargeChange;
+    return std::nullopt;
+}
 
 QImage sliceOfButton(int w, int h)
 {
@@ -161,22 +208,11 @@
     // The range is refreshed before hit-testing, so a click uses the list's current row count.
     if (LSB)
         followList();
-    const int top = CalculateTop();
-    const int pos = Orient == 0 ? y : x;
-    const int endStep = Orient == 0 ? LargeChange : 1;
-    // The end zones are as long as the bar is thick. On a vertical bar they page by LargeChange;
-    // on a horizontal bar they step by 1. The track on either side of the thumb pages by
-    // LargeChange. Only a hit on the thumb returns true, which starts a drag.
-    if (pos < thickness())
-        Increase(-endStep);
-    else if (pos > length() - thickness())
-        Increase(endStep);
-    else if (pos < top)
-        Increase(-LargeChange);
-    else if (pos > top + m_thumb)
-        Increase(LargeChange);
-    else
+    const std::optional<int> step = stepAt(*this, Orient == 0 ? y : x, m_thumb);
+    // Only a hit on the thumb returns true, which starts a drag.
+    if (!step)
         return true;
+    Increase(*step);
     return false;
 }
 
@@ -209,6 +245,38 @@
 void ScrollBarBase::mousePressEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
+    HeldPress *held = heldPress(this);
+    if (!held) {
+        held = new HeldPress(this);
+        connect(held, &QTimer::timeout, this, [this, held] {
+            // A bar hidden or disabled under the press may never get its release.
+            if (!isVisible() || !isEnabled()) {
+                held->stop();
+                return;
+            }
+            if (held->interval() != RepeatInterval)
+                held->setInterval(RepeatInterval);
+            // Off the bar the repeat pauses; it goes on when the pointer comes back.
+            if (!rect().contains(held->at))
+                return;
+            const std::optional<int> step = stepAt(*this, Orient == 0 ? held->at.y() : held->at.x(), m_thumb);
+            // A page can carry the thumb past the pointer. The step then points the other way and
+            // is not taken, or the thumb would swing to and fro.
+            if (step && (*step > 0) == held->forward)
+                Increase(*step);
+        });
+    }
+    // The direction is taken from the list's current range, as Mouse_Down takes its step.
+    if (LSB)
+        followList();
+    const int step = stepAt(*this, Orient == 0 ? at.y() : at.x(), m_thumb).value_or(0);
+    held->at = at;
+    held->forward = step > 0;
+    // Started before Mouse_Down, so that a release handled while Changed is raised still stops it.
+    if (step != 0)
+        held->start(RepeatDelay);
+    else
+        held->stop();
     // The flag is cleared before Mouse_Down so that anything reacting to its Changed signal sees
     // thumbHeld as false.
     m_dragging = false;
@@ -217,6 +285,8 @@
 
 void ScrollBarBase::mouseReleaseEvent(QMouseEvent *)
 {
+    if (HeldPress *held = heldPress(this))
+        held->stop();
     m_dragging = false;
 }
 
@@ -224,6 +294,8 @@
 {
     if (m_dragging)
         Mouse_Drag(event->position().toPoint().x(), event->position().toPoint().y());
+    else if (HeldPress *held = heldPress(this))
+        held->at = event->position().toPoint();
 }
 
 void ScrollBarBase::wheelEvent(QWheelEvent *event)
